When a Sprite3D is partly transparent, for example during a fade, its meshes are still drawn in the order in which the model's nodes list them. If a near mesh comes before a far one, the far mesh can be missing behind it, and whether it shows changes as the model turns. A sprite whose displayed opacity is below full should blend its visible meshes by their distance from the camera, so that the farther ones show through the nearer ones whatever the node order. Fully opaque sprites should keep drawing in today's order.

The render callback walks the model's nodes, and for each visible mesh it builds `model` and `mvp` and calls `mesh.gpu->draw` at once. The drawing order is therefore the order in which the nodes list their meshes. The camera plays no part in it, although `viewProjection` is already captured.

For opaque meshes this is fine, because `MeshBuffer` draws with depth testing and the nearest surface wins in any order. A colour with an alpha below 1 is different. If the near mesh is drawn first, it most likely blends with the background and writes its depth, and the far mesh behind it then fails the depth test. Even without depth writes, blending the far mesh over the near one would give the wrong colour. The cause is the order alone, so the matrices and the `MeshBuffer` interface can stay as they are.

The loop can collect the meshes instead of drawing them, sort the collection when `color.a` is below 1, and draw it afterwards. I keep this inside the callback because visibility is read when the callback runs, and a list prepared earlier could disagree with it. Each collected entry needs the mesh, its two matrices and a distance. The pointers to the meshes are safe, since the list lives only for the duration of the callback and nothing there resizes the model's mesh list.

For the distance I take the clip-space w of the centre of the mesh's box. The box is in the space of the node that holds the mesh, so `mvp` is the right matrix for it, and `Mat4` is column-major, so w comes from elements 3, 7, 11 and 15. `transformProjected` would give z divided by w, but that value changes sign for a point behind the eye and would sort such a mesh wrongly. `Camera3D` is a perspective camera, so w grows linearly with the distance along the viewing direction. I prefer the box centre to the node's origin because several nodes can share a pivot while their meshes lie far apart.

Take a camera 1000 units from the plane z = 0, looking straight down at it, so that w is 1000 - z. The first node holds a body centred at z = 0 and the second holds a cape at z = -50, and the alpha is 128/255, about 0.5. The present loop draws the body and then the cape, so the cape is probably lost wherever the body covers it. With the new order the distances are 1000 and 1050, the cape goes first, and the body blends over it. If the model is turned by 180 degrees about y, the cape is at z = 50 with a distance of 950, and the order becomes body, then cape. At an alpha of 1 the sort is skipped and the body is drawn first in both cases, as it is now.

I sort only translucent sprites. Sorting the opaque ones would gain no correctness, and it could change which of two coinciding surfaces wins the depth test. For the same reason I use `std::stable_sort`, so translucent meshes at equal distances keep their node order. A mesh whose buffer cannot be made is still skipped before it reaches the list. I take `color.a` to be the displayed opacity divided by 255, which gives exactly 1 at full opacity; that still has to be checked where `color` is built.

The order is per mesh, so triangles inside one mesh and meshes that pass through each other are not separated further. A texture with transparent parts on a sprite at full opacity also keeps the node order, since only the sprite's displayed opacity decides. The file's opening comment says that the meshes are drawn node by node, so it has to mention the translucent case. Touch tests rely on the boxes and the world matrix, which this leaves alone.

A test should draw a model with two overlapping meshes, the near one listed first, at about half opacity, and check that a pixel in the overlap contains both colours. It should repeat this with the model turned by 180 degrees. A further case at full opacity should show only the nearer mesh.

@@ -2,11 +2,13 @@
  * Places a 3D model in the 2D scene and plays its animations. Creation loads the shared model,
  * marks its meshes visible and takes the content size from their box. Each draw settles the
  * camera, the pose and the world matrix, then hands the renderer a callback that draws the visible
- * meshes node by node. Animate3D only sets an animation and a time on its target; the pose is
- * calculated from them whenever a box or a draw needs it.
+ * meshes node by node, or the farthest first while the sprite is translucent. Animate3D only sets
+ * an animation and a time on its target; the pose is calculated from them whenever a box or a draw
+ * needs it.
  */
 #include "engine/scene3d/Sprite3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Create.h"
@@ -16,6 +18,25 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A visible mesh at one of the nodes that hold it, ready to be drawn.
+struct PlacedMesh {
+    const ModelMesh* mesh;
+    Mat4 model;
+    Mat4 mvp;
+    float distance; // of the box's centre from the camera, along the viewing direction
+};
+
+// The clip-space w of the point. Under a perspective camera it grows evenly with the distance along
+// the viewing direction. z / w would not do for sorting: its sign flips for points behind the eye.
+float distanceAlongView(const Mat4& mvp, const Vec3& p)
+{
+    return mvp.m[3] * p.x + mvp.m[7] * p.y + mvp.m[11] * p.z + mvp.m[15];
+}
+
+} // namespace
 
 Sprite3D* Sprite3D::create(const std::string& modelFile)
 {
@@ -137,6 +158,7 @@
     // reach it, and self keeps the sprite alive for it. Visibility and texture are read when it
     // runs.
     renderer.addCustom(getGlobalZOrder(), [self, viewProjection, toWorld, transforms, color] {
+        std::vector<PlacedMesh> placed;
         const auto& nodes = self->_model->nodes();
         for (size_t n = 0; n < nodes.size(); ++n)
             for (const int index : nodes[n].meshes) {
@@ -151,8 +173,17 @@
                     continue;
                 const Mat4 model = toWorld * transforms[n];
                 const Mat4 mvp = viewProjection * model;
-                mesh.gpu->draw(mvp.data(), model.data(), self->_texture.get(), color);
+                placed.push_back({&mesh, model, mvp, distanceAlongView(mvp, mesh.box.center())});
             }
+        // A translucent mesh must be blended over what lies behind it, so the farthest goes first.
+        // Opaque meshes need no order, the depth test sorts them out; they keep that of the nodes,
+        // as do translucent ones at the same distance.
+        if (color.a < 1.0f)
+            std::stable_sort(placed.begin(), placed.end(), [](const PlacedMesh& a, const PlacedMesh& b) {
+                return a.distance > b.distance;
+            });
+        for (const PlacedMesh& p : placed)
+            p.mesh->gpu->draw(p.mvp.data(), p.model.data(), self->_texture.get(), color);
     });
 }
 
